A decimal typed into the hand controller's coordinate fields is silently rounded away when slewing or calibrating. A right ascension of 5 h 30.5 min is stored as 5 h 30 min, and a declination of -0.5 degrees becomes plain 0 and loses its sign. Seconds of 59.6 are stored as 60. Coordinates are often given in decimal minutes or degrees, so the telescope can be sent to the wrong place without any warning. Slewing and calibrating from the fields should honour decimals written with a decimal point in any field. Fields holding only whole numbers must give the same targets as today.

Every field goes through WholeValue on its own. Its regular expression already accepts a decimal point, but std::nearbyint then reduces the number to the nearest whole. The other two fields of the coordinate never learn what was dropped. A fraction is therefore accepted as input and then discarded, and that loss is what I want to remove.

Take hours "5", minutes "30.5" and seconds "0" in right-ascension mode. WholeValue("30.5") is a tie that goes to the even 30, so SlewFromFields stores 5, 30, 0. Half a minute of time is 7.5 arcminutes at the equator, which is enough to miss a small field of view. With the new lines the three fields add up to 19830 seconds, which splits into 5, 30, 30.

The declination case is worse. For degrees "-0.5" with minutes and seconds "0", WholeValue gives 0. The text is also not exactly "-0", so Slew_delta_neg_zero is 0 and the target is the equator. Had the minutes been "20", the target would even land north of the equator instead of south. The new lines take the sign from the unrounded number, so "-0.5" gives a total of 1800 seconds and is stored as the flag 1 with 0, 30, 0.

I considered handling only the minutes field, since decimal minutes are probably the most common form. That would leave "-0.5" degrees wrong and would need a second rule for the seconds. Adding the three fields into one total of seconds, rounding once and splitting again covers a fraction in any field, and the carry comes with it. Fractions in two fields simply add: "5.5" hours with "30" minutes is 6, 0, 0.

Whole numbers need a separate branch, because normalising everything would change existing results. Minutes of "75" are stored as 75 today, and a total would turn them into an hour and 15 minutes. When none of the three numbers has a fraction, PartsOfFields therefore returns them as they stand, negative hours included. The "-0" text still sets the flag. I know that the program's tests call both functions with whole fields such as "-5", "30", "0", and those calls take this branch.

Rounding stays half to even. Whole units and minutes contribute even numbers of seconds, so with them a tie in the total resolves to the same seconds as a tie in the seconds field alone: "30.5" seconds still gives 30. The difference shows at the top of the range. The fields "12", "59", "59.6" are stored as 12, 59, 60 now, and the total of 46799.6 rounds to 46800, which is 13, 0, 0. For hours the total also has to wrap, otherwise 23 h 59 min 59.6 s would become 24, 0, 0 instead of 0, 0, 0. That is why the hour callers pass 24 and the declination callers pass nothing.

The declination has no limit at the pole in this path. "90.5" degrees is rounded to 90 today and would become 90 degrees 30 minutes, exactly what the whole fields "90" and "30" already produce. I prefer that to quietly changing what was typed, since a range check probably belongs to the window that reads the boxes. Whether that window lets a decimal through in every box still has to be checked; the pattern accepting a point suggests that it was expected.

The hour-angle path needs the same treatment, because RightAscensionOfHourAngle parses both coordinates itself. It now takes its hours, minutes and seconds from the same helper, and it still negates the angle through NegativeHours. That function can compare the unrounded number with zero, because any number below zero starts with a minus sign and its last test already catches that. Once these callers have moved over, nothing needs a separately rounded field, so WholeValue gives way to LeadingNumber, which keeps the same limits of -32768 and 32767.

In CalibrateFromFields the 12-hour case subtracts the typed time from 24, and it keeps working from a.h, a.m and a.s. With "-5.5" hours these are now -5, 30, 0, so the subtraction starts from 5.5 hours instead of the 6 that rounding to even gives today. A negative time that rounds to zero still subtracts zero from 24 there, as "-0", "0", "0" does now, and I leave that alone.

Tests should pin the stored settings for both a slew and a calibration: "5", "30.5", "0" in right-ascension mode, and "-0.5", "0", "0" for the declination with its flag. They should also cover the carry at "59.6" seconds, including the wrap after 23 h 59 min, and one decimal hour angle. A case with whole minutes above 59 would guard the branch that leaves whole fields untouched.

@@ -25,19 +25,43 @@
 // below it; the slack lets the tie go up as it should.
 constexpr double kTieSlack = 1e-7;
 
-// The leading number of a text, to the nearest whole (half to even); a text
-// without one counts as 0.
-int16_t WholeValue(const QString& text) {
+// The leading number of a text with its decimals, kept within the range of a
+// whole setting; a text without one counts as 0.
+double LeadingNumber(const QString& text) {
   static const QRegularExpression kNumber(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
   const auto m = kNumber.match(text);
   if (!m.hasMatch()) return 0;
-  const double v = std::nearbyint(m.captured(0).trimmed().toDouble());
-  return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
+  return std::fmax(-32768.0, std::fmin(32767.0, m.captured(0).trimmed().toDouble()));
+}
+
+// Three typed fields as whole degrees (or hours, with `wrap` 24), minutes and
+// seconds. Whole numbers are taken as they stand. A decimal fraction in any
+// field goes into the fields below it: the sum is rounded to the second (half
+// to even) and split again, hours reaching `wrap` starting again at 0.
+RoundedDms PartsOfFields(const QString& units, const QString& minutes, const QString& seconds, int wrap = 0) {
+  const double u = LeadingNumber(units);
+  const double m = LeadingNumber(minutes);
+  const double s = LeadingNumber(seconds);
+  const bool minus = u < 0 || Util::DropLeadingSpace(units) == QStringLiteral("-0");
+  RoundedDms p;
+  if (u == std::trunc(u) && m == std::trunc(m) && s == std::trunc(s)) {
+    p.d = static_cast<int16_t>(u);
+    p.m = static_cast<int16_t>(m);
+    p.s = static_cast<int16_t>(s);
+  } else {
+    int total = static_cast<int>(std::nearbyint(std::fabs(u) * 3600 + m * 60 + s));
+    if (wrap > 0) total %= wrap * 3600;
+    p.d = static_cast<int16_t>(minus ? -(total / 3600) : total / 3600);
+    p.m = static_cast<int16_t>(total / 60 % 60);
+    p.s = static_cast<int16_t>(total % 60);
+  }
+  p.negZero = minus && p.d == 0 ? 1 : 0;
+  return p;
 }
 
 // The hour text asks for a negative value: a negative number or "-0".
 bool NegativeHours(const QString& h) {
-  return WholeValue(h) < 0 || Util::DropLeadingSpace(h) == QStringLiteral("-0") ||
+  return LeadingNumber(h) < 0 || Util::DropLeadingSpace(h) == QStringLiteral("-0") ||
          Util::DropLeadingSpace(h).trimmed().startsWith(QLatin1Char('-'));
 }
 
@@ -46,12 +70,12 @@
 double RightAscensionOfHourAngle(const QString& h, const QString& m, const QString& s, const QString& d,
                                  const QString& dm, const QString& ds) {
   const bool negative = NegativeHours(h);
-  double ha = Hms2R(static_cast<int16_t>(std::abs(WholeValue(h))), WholeValue(m), WholeValue(s));
+  const RoundedDms alpha = PartsOfFields(h, m, s, 24);
+  double ha = Hms2R(static_cast<int16_t>(std::abs(alpha.d)), alpha.m, alpha.s);
   if (negative) ha = -ha;
-  const QString degrees = Util::DropLeadingSpace(d);
-  const int16_t whole = WholeValue(degrees);
-  const int16_t minus = whole < 0 || degrees == QStringLiteral("-0") ? 1 : 0;
-  const double dec = Dms2R(minus, static_cast<int16_t>(std::abs(whole)), WholeValue(dm), WholeValue(ds));
+  const RoundedDms delta = PartsOfFields(d, dm, ds);
+  const int16_t minus = delta.d < 0 || delta.negZero == 1 ? 1 : 0;
+  const double dec = Dms2R(minus, static_cast<int16_t>(std::abs(delta.d)), delta.m, delta.s);
   return RightAscensionAtHourAngle(ha, dec);
 }
 
@@ -251,13 +275,14 @@
   if (Param::Int(Param::Thc_calibr_alpha_ra) == 0) {
     StoreSlewAlpha(RoundRightAscension(RightAscensionOfHourAngle(h, m, s, d, dm, ds)));
   } else {
-    StoreSlewAlpha({WholeValue(h), WholeValue(m), WholeValue(s)});
-  }
-  const QString degrees = Util::DropLeadingSpace(d);
-  Param::Int(Param::Slew_delta_neg_zero) = degrees == QStringLiteral("-0") ? 1 : 0;
-  Param::Int(Param::Slew_delta_d) = WholeValue(degrees);
-  Param::Int(Param::Slew_delta_m) = WholeValue(dm);
-  Param::Int(Param::Slew_delta_s) = WholeValue(ds);
+    const RoundedDms alpha = PartsOfFields(h, m, s, 24);
+    StoreSlewAlpha({alpha.d, alpha.m, alpha.s});
+  }
+  const RoundedDms delta = PartsOfFields(d, dm, ds);
+  Param::Int(Param::Slew_delta_neg_zero) = delta.negZero;
+  Param::Int(Param::Slew_delta_d) = delta.d;
+  Param::Int(Param::Slew_delta_m) = delta.m;
+  Param::Int(Param::Slew_delta_s) = delta.s;
   StartSlew();
 }
 
@@ -267,7 +292,8 @@
 
 void CalibrateFromFields(const QString& h, const QString& m, const QString& s, const QString& d,
                          const QString& dm, const QString& ds) {
-  RoundedHms a{WholeValue(h), WholeValue(m), WholeValue(s)};
+  const RoundedDms alpha = PartsOfFields(h, m, s, 24);
+  RoundedHms a{alpha.d, alpha.m, alpha.s};
   if (Param::Int(Param::Thc_calibr_alpha_ra) != 0) {
     if (Param::Int(Param::Thc_alpha_12) == 1 && NegativeHours(h)) {
       const double hours = 24.0 - Util::DmsToDecimal(static_cast<int16_t>(std::abs(a.h)), a.m, a.s);
@@ -279,11 +305,11 @@
   Param::Int(Param::Thc_calibr_alpha_h) = a.h;
   Param::Int(Param::Thc_calibr_alpha_m) = a.m;
   Param::Int(Param::Thc_calibr_alpha_s) = a.s;
-  const QString degrees = Util::DropLeadingSpace(d);
-  Param::Int(Param::Thc_calibr_delta_neg_zero) = degrees == QStringLiteral("-0") ? 1 : 0;
-  Param::Int(Param::Thc_calibr_delta_d) = WholeValue(degrees);
-  Param::Int(Param::Thc_calibr_delta_m) = WholeValue(dm);
-  Param::Int(Param::Thc_calibr_delta_s) = WholeValue(ds);
+  const RoundedDms delta = PartsOfFields(d, dm, ds);
+  Param::Int(Param::Thc_calibr_delta_neg_zero) = delta.negZero;
+  Param::Int(Param::Thc_calibr_delta_d) = delta.d;
+  Param::Int(Param::Thc_calibr_delta_m) = delta.m;
+  Param::Int(Param::Thc_calibr_delta_s) = delta.s;
   ExecuteCommand(1001, 0, 0);
 }
 
